The size check passes when it is asked for a case that does not exist. A misspelt case name, or a misspelt --large, matches no case, so that case is skipped without a word. If no other argument names a real case, the run checks nothing and still looks like a success. An argument that names no case should be refused before any case runs, even when other arguments are valid. The program should name each bad argument on stderr, list the case names that exist, and exit with status 2. The usage comment should describe the exit statuses.

The argument loop in main recognises one option, --large, and puts any other argument into wanted through emplace_back. Nothing compares those strings with the case names at that point. The first comparison happens inside the loop over the cases, and it runs in one direction only: for each case, named says whether wanted contains c.name. A case that nobody asked for is skipped, which is right, but an entry of wanted that matches no case is never noticed.

Take the single argument float819, a slip for float8192. Today wanted holds one string, so wanted.empty() is false and the condition reduces to !named. That is true for each case, every iteration takes the continue, and failures keeps its initial 0. The program therefore prints no case line and probably ends with status 0. For a program whose purpose is to prove renders at the limits, success without a single render is the worst possible answer, because a script that calls it cannot tell the two apart. With the new lines, UnknownNames returns float819, stderr gets the line no such case: "float819" followed by the list of cases, and main returns 2 before Module() is called.

A misspelt option fails in the same way. With --larg the strcmp against "--large" does not match, so the string lands in wanted as if it were a case name. That is more harmful than ignoring it would be: wanted is no longer empty, so even the cases that run by default are skipped. The new check catches this without a rule of its own, since --larg is no case name either. I do not add a separate message for options, because the quoted argument and the list of names already show what went wrong.

The mixed call is the one where I have to choose a behaviour. With float8192 and wide-64, today float8192 runs and wide-64 vanishes silently. I could run the valid case and report the other at the end, but some of these cases are large, and the caller would wait for a result that is incomplete anyway. Refusing the whole call up front is cheaper and clearer, so the new lines run nothing in that situation and return 2. Two wrong names in one call are both reported, in the order given, so the caller can correct them together.

A smaller alternative is to count the cases that ran and fail when the count is zero. It would catch float819 alone, but it would miss wide-64 next to float8192, and it could not say which argument is wrong. Checking the names against the cases covers both situations and has the offending strings at hand for the message.

The check and the loop should look at the same cases, so main now calls Cases() once, keeps the result in cases, and uses it for both. The check sits after argument parsing and before Module(), because a typing mistake is no reason to load the plug-in module. The large case is in cases whether or not --large is given, so beyond2gib-8 stays a valid name on its own. With no names at all, wanted is empty, UnknownNames returns an empty vector, and the existing condition on c.large and large decides as before.

I use status 2 rather than 1 so that a wrong call can be told apart from a case that ran and failed. The comment at the top gains a sentence on the refusal and a description of the three statuses. Any script that passes a stale case name will now fail where it used to pass. That is the intention, but the calls in the build or test scripts still have to be checked for such names.

A test should pin down float819 alone, --larg alone, and float8192 together with wide-64: each exits with 2, prints no case line on stdout and names the bad argument on stderr. It should also run one small valid case such as wide-8, to show that a correct name still selects exactly that case.

@@ -7,7 +7,11 @@
 // Cases: frames10000-8, frames10000-16, frames10000-32 (10000 sampled frames of a 3x2 clip),
 // float8192 (one 8192x8192 float frame), wide-8/16/32 (30000x8, n = 1), tall-8/16/32 (8x30000,
 // n = 1), and with --large beyond2gib-8 (an 8-bit 30000x17900 world, whose row offsets pass
-// 2^31 bytes; about 4.3 GB). Without case names every case runs.
+// 2^31 bytes; about 4.3 GB). Without case names every case runs. An argument that names no case
+// is refused before any case runs, so that a misspelt name cannot pass for a successful check.
+//
+// Exit status: 0 when every case that ran passed, 1 when one failed, 2 when an argument names no
+// case or a child process could not be started or waited for.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,10 +143,40 @@
     return run.ok() && mismatches == 0 ? 0 : 1;
 }
 
+// The wanted names that belong to no case, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<std::string> &wanted,
+                                      const std::vector<SizeCase> &cases)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const SizeCase &c) { return c.name == name; });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Says on stderr which arguments name no case, and which names there are.
+void ReportUnknownNames(const std::vector<std::string> &unknown,
+                        const std::vector<SizeCase> &cases)
+{
+    for (const std::string &name : unknown) {
+        std::fprintf(stderr, "no such case: \"%s\"\n", name.c_str());
+    }
+    std::fprintf(stderr, "cases:");
+    for (const SizeCase &c : cases) {
+        std::fprintf(stderr, " %s", c.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<SizeCase> cases = Cases();
     bool large = false;
     std::vector<std::string> wanted;
     for (int a = 1; a < argc; ++a) {
@@ -152,9 +186,14 @@
             wanted.emplace_back(argv[a]);
         }
     }
+    const std::vector<std::string> unknown = UnknownNames(wanted, cases);
+    if (!unknown.empty()) {
+        ReportUnknownNames(unknown, cases);
+        return 2;
+    }
     Module();
     int failures = 0;
-    for (const SizeCase &c : Cases()) {
+    for (const SizeCase &c : cases) {
         const bool named = std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
         if (wanted.empty() ? (c.large && !large) : !named) {
             continue;
